The data check over the two shipped quest tables gives up at the first table that fails to load. If both the daily and the seasonal table are broken, the second problem shows up only after the first is fixed and the check is run again. Checking should cover both tables and report both failures in its one error, still on one line. A single failure should read as it does today.

Check loops over kDailyFile and kNoelFile, calls Load for each, and returns loaded.error() as soon as one Result is not ok. The early return inside the loop is the whole cause: when the daily table fails, the seasonal table is not even read. The comment above the loop admits this. For a check whose purpose is to judge shipped data, that costs an extra round whenever both tables are wrong, which is plausible when someone changes their columns or names together.

The loop therefore has to run to its end and remember what failed. Check returns a platform::Status, which holds at most one platform::Error, and callers depend on that signature, so I keep it and combine the failures into a single Error. Returning a list of errors would say the same with more structure, but it would change the declared interface for only two tables. I put the combining into a small file-local helper, AddFailure, so that the loop stays short and the rule for merging two errors is written down in one place.

An Error has a code and a message, and each needs a decision. The message is meant to be one readable line, so I join the texts with a semicolon and a space instead of a line break, in the order in which the tables are checked. Load's errors name their file, so the joined text needs no extra prefix. For the code I keep that of the first failure. It is the code Check returns today in the same situation, so a caller that branches on it sees no difference, and ErrorCode has no value for a mixed outcome that would be more honest.

Suppose the daily table is missing and gives NotFound with message A, while the seasonal table has a bad cell and gives Parse with message B. Today Check returns NotFound with A, and B stays unknown. With the change it returns NotFound with "A; B". If the daily table loads and the seasonal one gives Parse with B, both versions return Parse with exactly B, because the first failure is stored as it is and the separator is added only for a later one. When both tables load, the optional stays empty and Check returns Status::Ok() as before. The one added cost is that the second table is also read after the first has failed, which does not matter for a data check.

The existing test that expects Check to be ok on the shipped data is not affected. A new test should point Check at a temporary data root whose home folder holds two broken tables, then expect both file names in the message, the daily one first, and the code of the daily failure. A second case with one broken table should pin that the error equals the one Load returns for that file. The two comments that describe Check also need to say that the failures are reported together.

@@ -1,15 +1,30 @@
 /*
  * Parses a quest table into an SO_DailyQuest, one row at a time. Load reads the file and passes
  * its text to LoadFromText, which groups neighbouring rows into sets; Check runs the same path
- * over both shipped tables. Failures inside the parser travel as exceptions and leave it as an
- * Error, so callers deal with Results alone.
+ * over both shipped tables and reports their failures as one Error. Failures inside the parser
+ * travel as exceptions and leave it as an Error, so callers deal with Results alone.
  */
 #include "home/quests/quest_table_loader.h"
 
+#include <optional>
 #include <set>
 
 #include "framework/checked_csv_table.h"
 #include "platform/asset_root.h"
+
+namespace {
+
+// Adds the failure of one more table to those found so far. The first failure keeps its code; the
+// messages are joined on one line, in the order in which the tables were checked.
+void AddFailure(std::optional<platform::Error>& found, const platform::Error& next) {
+    if (!found) {
+        found = next;
+        return;
+    }
+    found->message += "; " + next.message;
+}
+
+}  // namespace
 
 platform::Result<SO_DailyQuest> QuestTableLoader::Load(const std::filesystem::path& folder, std::string_view file) {
     const std::filesystem::path path = folder / file;
@@ -19,12 +34,14 @@
 }
 
 platform::Status QuestTableLoader::Check(const std::filesystem::path& dataRoot) {
-    // Stops at the first table that fails, so an error in the second shows up only after the first
-    // loads.
+    // Goes on to the second table even when the first fails, so one run reports the failures of
+    // both.
+    std::optional<platform::Error> failures;
     for (const char* file : {kDailyFile, kNoelFile}) {
         platform::Result<SO_DailyQuest> loaded = Load(dataRoot / kFolder, file);
-        if (!loaded) return loaded.error();
+        if (!loaded) AddFailure(failures, loaded.error());
     }
+    if (failures) return *failures;
     return platform::Status::Ok();
 }
 
